The tests check a form's client size only when it is read before the window exists, and they leave out the sizeable tool window. Also check that a client size set before then is what the window gets, with bsSizeToolWin among the frames tested, so early layouts stay right.

The existing check in FormClientBeforeWindow ends by comparing a width and height with client.right and client.bottom of the real window, so it covers reading the client size early. It says nothing about the opposite direction. TForm inherits SetClientWidth and SetClientHeight, and a program that lays out a form in code may well call them while no window exists. They have to turn a client size into an outer size, so they probably depend on the same frame prediction. A mistake there would leave the form too small or too large without any failure here. The instances also lack bsSizeToolWin, which combines a tool window with a sizing frame.

I add a second TEST_P to the same suite instead of a standalone test, because each frame and the menu case then run in both directions, and the new SizeToolWin instance serves both checks. Putting the setters into the existing test would not work: by the time it compares sizes, HandleNeeded has already made the window. The price is a repeated menu setup of a few lines, which I accept rather than reshape the working test.

The form starts at 344 by 353, an ordinary outer size, so the setters adjust from a real client area and not from an empty one. The menu is attached before the sizes are set, since its bar takes height from the client area. I assert that no handle is allocated just before the setters run, so the sizes are requested without a window.

For the Dialog case, a request for 400 by 300 must give client.right 400 and client.bottom 300 once HandleNeeded has run. If 400 were mistaken for the outer width, the frame would make client.right smaller and the test would fail. At present neither that request nor a SizeToolWin form is checked in this suite. I expect both to pass with the program as it is, because the plain tool window is already among the instances and the frame is probably derived from the window style in general.

@@ -720,6 +720,28 @@
     EXPECT_EQ(height, client.bottom);
 }
 
+// The other direction: a client size set while no window exists is the one the window gets.
+TEST_P(FormClientBeforeWindow, SetBeforeTheWindowIsTheClientItGets) {
+    TForm form(nullptr);
+    form.SetBorderStyle(GetParam().Border);
+    form.SetBounds(50, 50, 344, 353);
+    if (GetParam().Menu) {
+        auto* menu = new TMainMenu(&form);
+        auto* item = new TMenuItem(menu);
+        item->SetCaption("File");
+        menu->Items()->Add(item);
+        form.SetMenu(menu);
+    }
+    ASSERT_FALSE(form.HandleAllocated());
+    form.SetClientWidth(400);
+    form.SetClientHeight(300);
+    form.HandleNeeded();
+    RECT client{};
+    GetClientRect(form.Handle(), &client);
+    EXPECT_EQ(client.right, 400);
+    EXPECT_EQ(client.bottom, 300);
+}
+
 // The last argument names each instance after its case's Name.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FormClientBeforeWindow,
@@ -728,6 +750,7 @@
                       ClientBeforeWindowCase{"Single", TFormBorderStyle::bsSingle, false},
                       ClientBeforeWindowCase{"Dialog", TFormBorderStyle::bsDialog, false},
                       ClientBeforeWindowCase{"ToolWindow", TFormBorderStyle::bsToolWindow, false},
+                      ClientBeforeWindowCase{"SizeToolWin", TFormBorderStyle::bsSizeToolWin, false},
                       ClientBeforeWindowCase{"None", TFormBorderStyle::bsNone, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
